The local time tests feed the conversion a UTC date, a time, a zone and the summer-time tick, but never the moment at which the date was sent. That moment decides which day is shown when date and time arrive from opposite sides of midnight, and whether the two may be paired. Please add cases for the corrected day in both directions, across a year end and under a zone offset, for dates that must stand as they are, and for the one-hour limit on pairing. A regression there would show a date one day off.

The comment at the top describes the table as UTC date and time, time zone and summer time in, and the text of the local field out. The call in `independentOfLocale` has the same shape: it gives `localTimeText` four arguments and stops there. The function takes a fifth, `dateSentAt`, which defaults to an empty string, so these tests leave it at its default and the behaviour behind it goes unchecked.

That behaviour is worth pinning down. The date comes from an RMC sentence and the time from a GGA sentence, and the two need not belong to the same second. The header promises that when they lie within an hour of each other across midnight, the date is taken as the day of the time shown. If that correction broke, the field would be wrong by a whole day around midnight, while at any other hour nothing would look odd.

A concrete input shows the difference. Take the date 07.12.26, the time 23:59:59 and zone 0. With four arguments the date stands as it is, so the answer is 07.12.2026 23:59:59. With `dateSentAt` set to 000000, the date was sent one second after the time shown, so the right answer is 06.12.2026 23:59:59. The opposite case is the date 06.12.26 sent at 235959 with the time 00:00:01, which has to give 07.12.2026 00:00:01.

I could add a sixth column to the existing table, but every row there would then need an empty value for something it does not care about. A separate table, `dateSentAcrossMidnight`, keeps the present rows untouched and puts the sending time beside the date it qualifies. It needs no summer-time column, because the tick only adds to the offset, so the new test passes false and lets the zone column do the moving.

The order of the two steps deserves its own row. With the same date, time and sending time but zone +1, the day first goes back to 06.12 and the zone then carries 23:59:59 on to 07.12.2026 00:59:59. Code that ignored the sending time would give 08.12.2026 00:59:59. Another row covers the reverse risk: the date 06.12.26, the time 23:30:00 and a sending time of 232959 all lie on the same UTC day, so only the zone crosses midnight and 07.12.2026 00:30:00 is correct. A second correction there would be a mistake.

Two rows join the correction to rules that apply to any result. A date of 01.01.27 sent at 000001 with the time 23:59:58 has to step back over month and year to 31.12.2026. A date of 06.12.26 sent at 235959.50 with the time 00:00:00 lands on exactly midnight, where the field shows the date alone, so the expected text is 07.12.2026. The second row also exercises the decimals that the header allows in the sending time.

The correction has a limit as well. A date sent at 220000 and a time of 00:30:00 are two and a half hours apart across midnight, so the header says the date is taken as it stands, and at +1 the result is 06.12.2026 01:30:00. I keep this case well away from the limit on purpose. For `localTimeText` the header only says "within an hour", which leaves a gap of exactly one hour open to interpretation, and a test should not settle that by guessing.

For `dateFitsTime` the limit is explicit: the date may not be paired when the two lie an hour or more apart, within the day as across midnight. So the new `dateFits` table can sit right on it. The time 12:00:00 with 110001 is 59 minutes and 59 seconds apart and fits, while 110000 does not. Across midnight, 00:00:00 with 235959 fits and with 230000 does not. An implementation that subtracted the times without wrapping would fail the 235959 row. A time of "::" and an empty sending time are both unreadable, and in each case the pairing is allowed. I call the slot `dateFits` because a member named `dateFitsTime` would hide the free function inside the class.

The locale test gets one more comparison inside its loop. Its purpose is that the default locale changes neither reading nor writing, and the sending time is one more text that has to be read. Using the 07.12.26 and 23:59:59 pair with 000000 means that the expected day only comes out if the sending time was really read under each locale, since a failure to read it would leave 07.12.2026.

The comment at the top needs to mention the two further tables, and the new slots have to be declared so that Qt runs them. All the expected values follow from the header's description, and the existing comparisons stay as they are. What still has to be checked is that `dateFitsTime` links into this test, which it probably does, as it is declared beside `localTimeText`.

@@ -1,5 +1,6 @@
 // The local date and time as a table: UTC date and time, time zone and summer time in, the text
-// of the local field out, or no change.
+// of the local field out, or no change. A second table adds the time the date was sent at; a third
+// asks whether a date sent then may be paired with the time at all.
 #include "logic/localtime.h"
 
 #include <QLocale>
@@ -19,7 +20,11 @@
 private slots:
     void table_data();
     void table();
+    void dateSentAcrossMidnight_data();
+    void dateSentAcrossMidnight();
     void independentOfLocale();
+    void dateFits_data();
+    void dateFits();
 };
 
 void tst_LocalTime::table_data() {
@@ -109,6 +114,43 @@
     QCOMPARE(local.value_or(kUnchanged), expected);
 }
 
+void tst_LocalTime::dateSentAcrossMidnight_data() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("dateSentAt");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QString>("expected");
+
+    // Date and time from either side of midnight: the day is that of the time shown.
+    QTest::newRow("new date, last time of the day before")
+        << u"07.12.26"_s << u"000000"_s << u"23:59:59"_s << u"0"_s << u"06.12.2026 23:59:59"_s;
+    QTest::newRow("old date, first time of the next day")
+        << u"06.12.26"_s << u"235959"_s << u"00:00:01"_s << u"0"_s << u"07.12.2026 00:00:01"_s;
+    QTest::newRow("back over the year end")
+        << u"01.01.27"_s << u"000001"_s << u"23:59:58"_s << u"0"_s << u"31.12.2026 23:59:58"_s;
+    QTest::newRow("on to exactly midnight, sent with decimals")
+        << u"06.12.26"_s << u"235959.50"_s << u"00:00:00"_s << u"0"_s << u"07.12.2026"_s;
+    // The day goes back to 06.12 first; the zone then moves 23:59:59 on to 07.12.
+    QTest::newRow("zone applied to the corrected day")
+        << u"07.12.26"_s << u"000000"_s << u"23:59:59"_s << u"+1"_s << u"07.12.2026 00:59:59"_s;
+
+    // The date stands as it is.
+    QTest::newRow("only the zone crosses midnight")
+        << u"06.12.26"_s << u"232959"_s << u"23:30:00"_s << u"+1"_s << u"07.12.2026 00:30:00"_s;
+    QTest::newRow("hours apart across midnight")
+        << u"06.12.26"_s << u"220000"_s << u"00:30:00"_s << u"+1"_s << u"06.12.2026 01:30:00"_s;
+}
+
+void tst_LocalTime::dateSentAcrossMidnight() {
+    QFETCH(QString, date);
+    QFETCH(QString, dateSentAt);
+    QFETCH(QString, time);
+    QFETCH(QString, offset);
+    QFETCH(QString, expected);
+
+    QCOMPARE(localTimeText(date, time, offset, false, dateSentAt).value_or(kUnchanged), expected);
+}
+
 void tst_LocalTime::independentOfLocale() {
     // The machine's locale must neither change how the date is read nor how it is written.
     const QLocale previous;
@@ -118,9 +160,35 @@
         // locale is.
         QCOMPARE(localTimeText(u"06.12.26"_s, u"23:30:05"_s, u"+1"_s, true).value_or(kUnchanged),
                  u"07.12.2026 01:30:05"_s);
+        // The time the date was sent at is read alike: sent at midnight, it goes back a day.
+        QCOMPARE(localTimeText(u"07.12.26"_s, u"23:59:59"_s, u"0"_s, false, u"000000"_s)
+                     .value_or(kUnchanged),
+                 u"06.12.2026 23:59:59"_s);
     }
     QLocale::setDefault(previous);
 }
 
+void tst_LocalTime::dateFits_data() {
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("dateSentAt");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("a second under an hour") << u"12:00:00"_s << u"110001"_s << true;
+    QTest::newRow("exactly an hour") << u"12:00:00"_s << u"110000"_s << false;
+    QTest::newRow("a second across midnight") << u"00:00:00"_s << u"235959"_s << true;
+    QTest::newRow("an hour across midnight") << u"00:00:00"_s << u"230000"_s << false;
+    // With nothing to compare, the date may be paired.
+    QTest::newRow("no fix: two colons") << u"::"_s << u"120000"_s << true;
+    QTest::newRow("sending time unknown") << u"12:00:00"_s << QString() << true;
+}
+
+void tst_LocalTime::dateFits() {
+    QFETCH(QString, time);
+    QFETCH(QString, dateSentAt);
+    QFETCH(bool, fits);
+
+    QCOMPARE(dateFitsTime(time, dateSentAt), fits);
+}
+
 QTEST_GUILESS_MAIN(tst_LocalTime)
 #include "tst_localtime.moc"
